tintlimb-replay can only play a recording from its first line to its last. To show something that happens late in a long session, one has to sit through everything before it, or speed up the whole replay and lose the recorded timing. Please add `--from MS` and `--to MS`, counted in the recording's own milliseconds, to play just a part. The client should still end up with the picture painted before that part. A part in which nothing was recorded should be reported before the program waits for a client. Without these options the replay should behave as it does today.

The program reads the recording into a `Recording` and reports the skipped lines. It then announces the message count and waits for a client. Its own options are `--speed` and `--port`, and neither selects a part of the file. Everything `read_recording` returns is meant to be sent, each line at its recorded millisecond divided by the speed. An event ten minutes into a session therefore takes ten minutes to reach at normal speed. A high `--speed` gets there sooner, but it also compresses the event the user wants to watch.

The two options take milliseconds because that is the unit at the start of each recorded line. A user can open the file, find the line of interest and pass its number unchanged. Seconds would be shorter to type, but they would need either fractions or rounding. `read_number_option` already handles whole numbers with a range and a proper usage error, so milliseconds also need no parser of their own.

The main question is what to do with the lines before `--from`. Dropping them is the obvious choice, but it gives a wrong picture. The recording holds changes: messages that move the arm, runs of dots, and clears. A client that starts in the middle would lack every dot painted earlier. An older client receives only messages, so whatever it paints probably comes from following them, and it would lose that too.

I therefore send the earlier lines, in file order, with their time set to 0. `replay_session` is documented to wait until each line's offset, so a run of zeros goes out one after another without pauses. The client passes through the same states as in a full replay, only quickly, and clears still fall in the right place between dots. Sending just the last message and the dots since the last clear would be less traffic. However, it would need separate rules for each kind of client, and I don't think the saving justifies that.

Lines from `--from` onwards have that value subtracted from their time. The subtraction happens on recorded milliseconds, before the speed is applied, so the options combine naturally. With `--from 5000 --speed 2`, a line recorded at 7000 becomes 2000 and is due one second after the start. At present the same line at the same speed is due after three and a half seconds.

A recording is kept in file order, and nothing in its format promises that the times increase. The replay sends a line with an earlier time than its predecessor at once, so its real moment is the largest time seen so far. I use that running maximum, `due`, for both limits. Take lines at 1000, 6000 and 3000 with `--to 5000`. The line at 3000 would in fact leave after the one at 6000, so the part has to end at 6000 and contain only the first line. Comparing each line's own time would keep the 3000 line although the state it follows had been left out.

Both limits are inclusive. With lines at 0, 2000, 5000 and 7000 and the options `--from 5000 --to 6000`, the first two lines get time 0 and count as earlier. The line at 5000 also gets time 0, but it belongs to the part, and the line at 7000 is left out. Today these four lines are due at 0, 2, 5 and 7 seconds, and `--from` itself is refused as an unknown option.

A part can also turn out to hold nothing, because `--from` lies past the end, `--to` lies before the first line, or both fall into a pause. Playing it would at best send the earlier lines in a burst and hang up, which is more likely to be a mistyped number than a wish. `cut_to_span` counts the earlier lines. If that count equals the number of lines kept, nothing lies in the part. The program then names the file and the part on standard error and returns 1, before it opens the port. An empty recording without the options must not hit this check, so it applies only when the span is not the whole recording.

For `--to` I pass the value of `--from` as the lower bound to `read_number_option`. A `--to` that lies before `--from` then gives the usual message with the permitted range and exit status 2, without a second check of my own. Equal values are allowed and select a single millisecond. The upper bound is 2147483647, which fits any `long` and covers more than 24 days. An absent `--to` is kept as an empty optional instead of a huge number, so a recording with larger times is never cut by accident.

Most of `main` can stay untouched if the name `recording` refers to the cut version. The full recording becomes `whole`, which is needed only for its list of problems and as the input to `cut_to_span`, and those line numbers still refer to the file. The announced message count then describes what will be sent. Without the options every line is kept. The only possible change is that an out-of-order time is raised to its predecessor's, and such a line leaves at once either way.

The line about waiting for a client on the port keeps its wording, since scripts may well wait for it. When a part is selected, I print one extra line before it that names the part and the number of earlier lines. This prepares the user for the burst of output at the start, because the replay prints a line after each send. An explicit `--from 0` without `--to` is the whole recording and prints nothing extra.

The usage text has to describe both options and say that earlier lines are sent at once, because a user might otherwise expect them to be skipped. The comment at the top of the file gets a matching sentence. I also include the standard headers for the types that the new helpers use, so that they do not depend on what the project headers happen to pull in.

Tests can run the program against a small recording with a client that notes arrival times. They should pin down that earlier lines arrive in order and without pauses, and that the first later line keeps its distance from `--from`. They should also cover a line exactly on each limit, the out-of-order case, `--to` below `--from` with status 2, and an empty part with status 1 and no open port. A run without either option should produce the same output as before.

@@ -2,15 +2,22 @@
 // new client, speaking the server's side of the link: it waits for one client
 // on the server's port, listens briefly for its hello, sends the recorded
 // messages (and, to a client that said hello, the recorded dots) with their
-// recorded timing, then hangs up.
+// recorded timing, then hangs up. With --from and --to it plays a part of the
+// recording: what comes before the part is sent at once, so that the client
+// has the picture the part begins with, and what comes after it is left out.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -34,6 +41,9 @@
                           "\n"
                           "      --port N   wait on TCP port N (1 to 65535) instead of 27015\n"
                           "      --speed X  play X times as fast (X > 0; 0.5 plays at half speed)\n"
+                          "      --from MS  start MS milliseconds into the recording; what was recorded\n"
+                          "                 earlier is sent at once, so that the picture is complete\n"
+                          "      --to MS    leave out what was recorded after MS milliseconds\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n"};
 
@@ -61,11 +71,66 @@
     return 0;
 }
 
+// The largest value --from and --to take: more than 24 days.
+constexpr long kLatestSpanMs = 2147483647;
+
+// The part of the recording to play, in recorded milliseconds, both ends
+// included.
+struct ReplaySpan {
+    uint64_t from = 0;
+    std::optional<uint64_t> to;  // nothing: to the end of the recording
+
+    bool whole() const { return from == 0 && !to; }
+};
+
+// The span --from and --to name; nothing after a usage error, which has been
+// printed. --to may not lie before --from.
+std::optional<ReplaySpan> read_span(const CommandLine& command_line) {
+    const std::optional<long> from =
+        read_number_option(command_line, "--from", 0, kLatestSpanMs, 0, kAbout, std::cerr);
+    if (!from) return std::nullopt;
+    ReplaySpan span;
+    span.from = static_cast<uint64_t>(*from);
+    if (command_line.has("--to")) {
+        const std::optional<long> to =
+            read_number_option(command_line, "--to", *from, kLatestSpanMs, kLatestSpanMs, kAbout, std::cerr);
+        if (!to) return std::nullopt;
+        span.to = static_cast<uint64_t>(*to);
+    }
+    return span;
+}
+
+// "from 5000 ms to 9000 ms" or "from 5000 ms to the end".
+std::string span_text(const ReplaySpan& span) {
+    return "from " + std::to_string(span.from) + " ms to " + (span.to ? std::to_string(*span.to) + " ms" : "the end");
+}
+
+struct ReplayPart {
+    Recording recording;    // the lines to send, timed from the span's start
+    std::size_t early = 0;  // how many of them were recorded before the span
+};
+
+// The lines up to the span's end. Those before its start get time 0 and so
+// leave without a wait. A line timed earlier than one before it in the file
+// leaves right after that one, so the latest time so far is what counts.
+ReplayPart cut_to_span(const std::vector<RecordedLine>& lines, const ReplaySpan& span) {
+    ReplayPart part;
+    uint64_t due = 0;
+    for (const RecordedLine& line : lines) {
+        due = std::max(due, line.ms);
+        if (span.to && due > *span.to) break;
+        if (due < span.from) ++part.early;
+        part.recording.lines.push_back(line);
+        part.recording.lines.back().ms = due - std::min(due, span.from);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine command_line =
-        read_command_line(argc, argv, kAbout, {{"--speed", true}, {"--port", true}}, 1, std::cout, std::cerr);
+    const std::vector<OptionSpec> own_options{{"--speed", true}, {"--port", true}, {"--from", true}, {"--to", true}};
+    const CommandLine command_line = read_command_line(argc, argv, kAbout, own_options, 1, std::cout, std::cerr);
     if (!command_line.proceed) return command_line.exit_status;
     if (command_line.operands.empty()) return report_usage_error(kAbout, "no recording named", std::cerr);
     double speed = 1.0;
@@ -80,6 +145,8 @@
     const std::optional<long> port_number =
         read_number_option(command_line, "--port", 1, 65535, std::stol(kArmLinkPort), kAbout, std::cerr);
     if (!port_number) return 2;
+    const std::optional<ReplaySpan> span = read_span(command_line);
+    if (!span) return 2;
     const std::string port = std::to_string(*port_number);
 
     const std::string& path = command_line.operands.front();
@@ -88,11 +155,20 @@
         std::cerr << kAbout.name << ": cannot read " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    const Recording recording = read_recording(file);
-    for (const RecordingProblem& problem : recording.problems)
+    const Recording whole = read_recording(file);
+    for (const RecordingProblem& problem : whole.problems)
         std::cerr << path << ":" << problem.line << ": skipped: " << problem.reason << "\n";
 
+    const ReplayPart part = cut_to_span(whole.lines, *span);
+    const Recording& recording = part.recording;
+    if (!span->whole() && part.early == recording.lines.size()) {
+        std::cerr << kAbout.name << ": " << path << " has nothing recorded " << span_text(*span) << "\n";
+        return 1;
+    }
+
     StdoutConsole console;
+    if (!span->whole())
+        console.print("Playing %s; %zu earlier lines go without a wait\n", span_text(*span).c_str(), part.early);
     const std::size_t messages = recording.message_count();
     console.print("Replaying %zu messages; waiting for a client on port %s\n", messages, port.c_str());
     const NetworkStartup startup = network_startup(console, port.c_str());
